Handing the tasks of a split to the threads, and closing the split afterwards, is correct only through a long argument about the total order of four sequentially consistent operations. The completion found has a lock of its own, and the pool has another. Anyone who touches this code must redo that proof, and a weaker ordering in one place would break it silently. Rework the sharing so that its safety can be checked by ordinary local reasoning. Threads must still search side by side, and test answers, node accounting and the count of splits opened must keep their meaning.

A split shares its progress through several mechanisms at once today. `split.next`, `split.running` and `split.nodes` are atomics, the completion sits under `split.lock`, and the wake-up state sits under `pool.lock`. No single rule says when a thread may read or write the split, so the header comment has to supply one, and most of that comment is a memory-order proof.

The hard part of that proof is closing. A worker adds 1 to `split.running` and then takes a number from `split.next`, while the lead stores `closed` in `split.next` and then waits for `split.running` to be 0. This is safe only because all four operations are sequentially consistent. The comment itself says that weaker orderings could let the lead miss a worker. The lead would then rewrite `split.root` while that worker copies it.

Nothing is wrong with the present result as far as I can tell, so this is not a bug fix. The cost is in maintenance: a new field, an extra exit from `take_tasks` or a relaxed ordering that looks harmless each requires the whole argument again. A mistake there would show up only as a rare wrong refutation, which is the worst kind of failure for a completion test.

What the atomics buy in return is small. A thread touches the counters once per task, and each task copies `split.root` whole, then runs `replay()` and perhaps `completable()`. Next to that work, taking a mutex twice is cheap. The lock-free counters would matter if tasks were a few instructions long, which they are not.

I therefore put everything that changes while a split is open under `pool.lock`: whether it is open, the next task, the number of threads searching, the nodes counted and the completion. I choose the pool's lock over `split.lock` because the lead already waits on `pool.idle` with it, and the workers wait on `pool.wake` with it. With a single lock there is also no lock order to think about.

The important restriction is that the lock is not held during a search. `take_tasks` receives the caller's `unique_lock`, takes a task and raises `split.running` under it, and then unlocks. It locks again only to hand in the node count and a completion. Forgetting the failed-state table also stays outside the lock, since that can occasionally clear a large array.

An explicit `open` flag replaces the `closed` sentinel. The lead fills `split.tasks` and `split.task` without the lock while it unfolds, so a late worker must not compare `split.next` with `split.tasks` at that time. The loop tests `split.open` first, and short-circuit evaluation keeps the other fields untouched while it is false. Setting the flag under the lock also orders the lead's earlier writes before any worker's reads.

Closing now happens after the wait instead of before it. When the lead's own `take_tasks` returns, either `split.next` has reached `split.tasks` or `split.found` is true, and only the lead resets those. No thread can start another task of this split, so `split.running` only falls. Once the lead sees 0, it clears `split.open` in the same critical section, which leaves no gap for a worker to enter.

Take a split with 3 tasks, the lead and one worker. Under the present lines the threads draw the numbers 0, 1 and 2, and then each draws one more, so `split.next` reaches 5 before the lead overwrites it with `closed`, which is `1 << 30`. A worker that wakes after that adds 1 to `split.running`, receives 1073741824 or more, and calls `leave()`, which may notify the lead for nothing. Under the new lines `split.next` stops at 3, and the late worker finds `split.open` false and goes back to waiting without changing anything.

Now suppose that the worker finds a completion in task 1 while the lead is still on task 0. Today the lead then draws number 2, notices `split.found` and leaves, so that number is used up without a search. With the new loop the condition is tested before a task is taken, so `split.next` stays at 2. In both versions the first completion handed in is the one kept, because a later one finds `split.found` already true.

`split.found` has to remain an atomic. Its address goes into the worker's control as the stop flag, which is declared as a pointer to `std::atomic<bool>`, and running searches read it without any lock. There it is only a hint, so relaxed order is enough. The decision about which completion to keep reads it under `pool.lock`, which makes that decision exact.

The worker loop becomes simpler too. At present it copies `pool.threads` into a local, releases the lock and then calls `take_tasks`, so the split it joins may be a later one than the split it checked its index against. If the lock is kept from the wake-up to the first task taken, the two always belong together. A wake-up cannot be lost either, because the worker returns from `take_tasks` with the lock held and goes straight back to the wait, which compares `pool.splits` with `seen`. On the way out I unlock before freeing the table.

Callers should notice nothing. `completable_split()` still returns the same yes or no, still adds the unfolded nodes and the tasks' nodes to the split node's count, and still copies the completion into the lead's node. `pool.splits` rises once per split opened, as before. Which completion is found, and how many nodes the stopped tasks had searched by then, already depend on timing.

A test should pin down that the answer for an instance hard enough to split is the same with one thread and with several, for both a yes and a no. Many splits in a row in one process matter as well, since they exercise late workers and the reuse of the split, and so does raising the thread count between searches. A run under a data race detector is worth doing on those cases, because the new rules consist of plain fields under one mutex, which such a tool can check directly.

@@ -12,33 +12,21 @@
 // never the answer of the test: the ordered search keeps the first cell
 // whose test says yes.
 //
-// What the threads share, who writes it, and why closing a split is safe:
-// - The lead alone writes split.root, split.guided, split.tasks and
-//   split.task, and only while the split is closed (split.next at or above
-//   `closed`).  It opens the split by storing 0 in split.next; a worker
-//   reads those fields only after its fetch_add on split.next returned a
-//   number below split.tasks, so it read that store (or a later add) and
-//   is ordered after the writes.
-// - Closing is safe by the order of four sequentially consistent
-//   operations, which all threads see in one total order: a worker adds 1
-//   to split.running, then takes a number from split.next; the lead stores
-//   `closed` in split.next, then waits until split.running is 0.  If a
-//   worker's take came before the lead's store, its add came before too,
-//   so the lead sees it and waits for that worker's leave().  If it came
-//   after, the worker got a number at or above `closed` and leaves without
-//   touching the split.  So once the lead has seen 0, no worker reads the
-//   split any more and the lead may write it for the next one.  (A worker
-//   that wakes late may take a task of that next split: its add to
-//   split.running counts there, so that is safe, and any thread may search
-//   any task.)  With weaker orderings the lead's load of split.running
-//   could be ordered before its store and miss a worker.
-// - A worker's leave() (a release) and the lead's load that finds 0 (an
-//   acquire) also order the worker's writes (split.nodes, the completion)
-//   before the lead reads them.  The completion is written under
-//   split.lock by the first that finds one; split.found, which stops the
-//   others, is only a hint, read relaxed.
-// - The pool's lock orders the rest: the count of splits that wakes the
-//   workers, the number of threads of the split opened, and closing.
+// What the threads share, and who may touch it when:
+// - pool.lock guards all that changes while a split is open: whether it is
+//   open, the next task, the number of threads searching one, the nodes
+//   they searched and the completion found.  A thread holds it to take a
+//   task and to hand in the result, never while it searches; a task costs
+//   at least a copy of the node, next to which the lock is cheap.
+// - The lead alone writes split.root, split.guided, split.tasks, split.task
+//   and split.search, without the lock, and only while the split is closed.
+//   The others read them only after they saw the split open under the lock.
+// - The lead closes the split when no more tasks will be taken and
+//   split.running is 0: then no worker reads it any more.  A worker that
+//   wakes late finds it closed and waits again, or finds the next split
+//   open and takes its tasks, as any thread may search any task.
+// - split.found is also read without the lock, by the searches under way;
+//   to them it is only a hint to stop, read relaxed.
 #include "split.h"
 
 #include <algorithm>
@@ -60,20 +48,19 @@
 // In the namespace of each version of the search (isa.h).
 namespace {
 
-constexpr int closed = 1 << 30;  // split.next from here on: no split is open
-constexpr auto sc = std::memory_order_seq_cst;
-
 struct Split {
   Node root;                      // the node split
   bool guided;                    // the lead's control.guided at the split
   Path task[tuning::split_room];  // the nodes below it, in the order completable() would reach them
   int tasks = 0;                  // entries of task in use
   int search = 0;                 // the search the split belongs to, counted by forget_split_failures()
-  std::atomic<int> next{closed};  // the next task to take
-  std::atomic<int> running{0};    // threads between taking a task number and being done with it
+  // The rest is guarded by pool.lock while the split is open; found is atomic
+  // for the searches, which read it as their control.stop without the lock.
+  bool open = false;              // whether tasks may be taken
+  int next = 0;                   // the next task to take
+  int running = 0;                // threads searching a task
   std::atomic<bool> found{false};  // a task found a completion: the others stop
-  std::atomic<std::int64_t> nodes{0};  // nodes the tasks searched
-  std::mutex lock;                // guards the completion
+  std::int64_t nodes = 0;         // nodes the tasks searched
   int wit[maxc + 1];              // the completion found, as node.wit, node.last and node.last_at hold it
   int last[maxc + 1];
   int last_at[maxc];
@@ -82,7 +69,7 @@
 
 // The other threads: started at the first split and kept for the next ones.
 struct Pool {
-  std::mutex lock;               // guards splits, threads and closing, and the waits
+  std::mutex lock;               // guards splits, threads and closing, an open split's progress, and the waits
   std::condition_variable wake;  // a split was opened, or the pool is closing
   std::condition_variable idle;  // split.running came down to zero
   long splits = 0;               // splits opened
@@ -114,23 +101,18 @@
   return true;
 }
 
-// Done with a task number: the lead may be waiting for the last.
-void leave() {
-  if (split.running.fetch_sub(1, sc) > 1) return;
-  std::lock_guard<std::mutex> hold(pool.lock);  // so that the notice cannot come between its test and its wait
-  pool.idle.notify_one();
-}
-
-// Searches tasks of the open split until none is left or one found a
-// completion.  A worker passes the search its table holds states of, so
-// that the table forgets them at a new search; the lead's own table was
-// made to forget by prepare().
-void take_tasks(int* search_known) {
+// Searches tasks of the split until none is left or one found a completion;
+// does nothing when the split is closed.  `hold` holds pool.lock at the call
+// and at the return, and lets go of it during each search.  A worker passes
+// the search its table holds states of, so that the table forgets them at a
+// new search; the lead's own table was made to forget by prepare().
+void take_tasks(std::unique_lock<std::mutex>& hold, int* search_known) {
   Worker& w = *self;
-  for (;;) {
-    split.running.fetch_add(1, sc);
-    int k = split.next.fetch_add(1, sc);
-    if (k >= closed || k >= split.tasks || split.found.load(std::memory_order_relaxed)) return leave();
+  // split.open comes first: while it is false the lead may be writing split.tasks.
+  while (split.open && split.next < split.tasks && !split.found.load(std::memory_order_relaxed)) {
+    const Path& task = split.task[split.next++];
+    ++split.running;
+    hold.unlock();
     if (search_known && *search_known != split.search) {
       if (w.table) w.table->forget();
       *search_known = split.search;
@@ -138,18 +120,16 @@
     w.node = split.root;
     w.control = {INT64_MAX, &split.found, false, split.guided, nullptr};
     std::int64_t before = w.node.nodes;
-    bool done = replay(split.task[k]) && completable();
-    split.nodes.fetch_add(w.node.nodes - before, std::memory_order_relaxed);
-    if (done) {
-      std::lock_guard<std::mutex> hold(split.lock);
-      if (!split.found.load(std::memory_order_relaxed)) {
-        std::copy(w.node.wit, w.node.wit + maxc + 1, split.wit);
-        std::copy(w.node.last, w.node.last + maxc + 1, split.last);
-        std::copy(w.node.last_at, w.node.last_at + maxc, split.last_at);
-        split.found.store(true, std::memory_order_relaxed);
-      }
-    }
-    leave();
+    bool done = replay(task) && completable();
+    hold.lock();
+    split.nodes += w.node.nodes - before;
+    if (done && !split.found.load(std::memory_order_relaxed)) {
+      std::copy(w.node.wit, w.node.wit + maxc + 1, split.wit);
+      std::copy(w.node.last, w.node.last + maxc + 1, split.last);
+      std::copy(w.node.last_at, w.node.last_at + maxc, split.last_at);
+      split.found.store(true, std::memory_order_relaxed);
+    }
+    if (--split.running == 0) pool.idle.notify_one();  // the lead may be waiting for the last
   }
 }
 
@@ -160,17 +140,14 @@
   self = mine.get();
   long seen = 0;
   int search = -1;
+  std::unique_lock<std::mutex> hold(pool.lock);
   for (;;) {
-    int threads;
-    {
-      std::unique_lock<std::mutex> hold(pool.lock);
-      pool.wake.wait(hold, [&] { return pool.closing || pool.splits != seen; });
-      if (pool.closing) break;
-      seen = pool.splits;
-      threads = pool.threads;
-    }
-    if (mine && index < threads - 1) take_tasks(&search);
-  }
+    pool.wake.wait(hold, [&] { return pool.closing || pool.splits != seen; });
+    if (pool.closing) break;
+    seen = pool.splits;
+    if (mine && index < pool.threads - 1) take_tasks(hold, &search);
+  }
+  hold.unlock();
   if (mine) std::free(mine->table);
 }
 
@@ -229,23 +206,22 @@
   }
   std::int64_t unfolded = w.node.nodes - split.root.nodes;  // nodes of the last unfolding
   start_workers(threads);
+  std::unique_lock<std::mutex> hold(pool.lock);
+  split.next = 0;
+  split.nodes = 0;
   split.found.store(false, std::memory_order_relaxed);
-  split.nodes.store(0, std::memory_order_relaxed);
-  split.next.store(0, sc);  // open
-  {
-    std::lock_guard<std::mutex> hold(pool.lock);
-    ++pool.splits;
-    pool.threads = threads;
-  }
+  split.open = true;
+  ++pool.splits;
+  pool.threads = threads;
   pool.wake.notify_all();
-  take_tasks(nullptr);
-  split.next.store(closed, sc);
-  {
-    std::unique_lock<std::mutex> hold(pool.lock);
-    pool.idle.wait(hold, [] { return split.running.load(sc) == 0; });
-  }
+  take_tasks(hold, nullptr);
+  // Every task is taken or a completion is found, so no thread starts on
+  // another task of this split: split.running only falls from here.
+  pool.idle.wait(hold, [] { return split.running == 0; });
+  split.open = false;
+  hold.unlock();
   w.node = split.root;
-  w.node.nodes += unfolded + split.nodes.load(std::memory_order_relaxed);
+  w.node.nodes += unfolded + split.nodes;
   w.control = {INT64_MAX, nullptr, false, split.guided, nullptr};
   if (!split.found.load(std::memory_order_relaxed)) return false;
   std::copy(split.wit, split.wit + maxc + 1, w.node.wit);
